Batches of several SQL statements are only half supported. When a query text starts with a statement that returns no columns, such as an INSERT followed by a SELECT, the request succeeds but delivers no values, so the caller takes the SELECT to be empty. When a batch is executed without reading values, a failure in a later statement can go unnoticed and the call reports success. A query should deliver the values of the first result that has columns, and executing a batch should report a later failure. Single statements and drivers without support for multiple results must keep working as today.

ODBC hands the outcome of a batch over one result at a time. `SQLExecDirect` positions the statement on the first result, and `SQLMoreResults` moves it to the next. Neither `Execute` nor `Query` takes that second step. `Execute` returns the outcome of `SQLExecDirect` directly, and `Query` returns true as soon as `SQLNumResultCols` reports no columns. For a single INSERT that is right, but for a batch it treats the first statement as the whole request.

Take `Query` with the text `INSERT INTO log VALUES (1); SELECT 7;` on a driver that accepts batches. Today the first result is the INSERT, `columns` is 0, and the method returns true without calling `sink`. With the new loop, `columns` is again 0 at first, the move to the next result succeeds, `SQLNumResultCols` then gives 1, and the fetch loop passes `7` to `sink`. A lone INSERT also starts with 0 columns, but the move returns `SQL_NO_DATA`, so the method returns true without any value, as it does now.

The `Execute` case is quieter and therefore worse. Suppose the text is `UPDATE a SET x = 1; INSERT INTO b VALUES (NULL);` and the column in `b` forbids NULL. If the driver reports the UPDATE first, `SQLExecDirect` succeeds and `Execute` returns true today. The constraint error is waiting in the next result, which nobody asks for. Some drivers may even cancel the statements whose results have not been consumed when the statement handle is freed. Walking through the results until none is left brings the error out, and `Execute` returns false with the driver's text.

I put the step into `Statement` as `NextResult`, because the existing `Failed` already has the right rules: `SQL_NO_DATA` is no error, and the error text is left alone unless the call failed. The method needs to distinguish three outcomes, namely another result, no further result, and a failure. It therefore returns success or failure like the rest of the class and reports through `more` whether there is another result. Splitting the SQL text at semicolons is the obvious alternative, but that would need a parser that knows string literals, comments and procedure bodies in each database's dialect. The driver already knows where its statements end.

Not every driver has to implement `SQLMoreResults`, and on one that lacks it the call returns an error. Calling it blindly would turn a plain successful INSERT into a failure there. I therefore ask `SQLGetFunctions` once in `Open`, right after the connection is established, and keep the answer in `Handles` beside `connected`. If that question itself fails, the flag stays false. In that case `Execute` skips its loop and `Query` returns true on a result without columns, which is the present behaviour.

`Query` stops at the first result that has columns, even if its fetch loop finds no rows. Continuing into further result sets would be misleading, because `sink` receives bare values and could not tell where one set ends and another with a different number of columns begins. This also means that a statement after that SELECT is not checked by `Query`. `Execute` delivers no values, so it can go through the whole batch. If its text contains a SELECT, the move to the next result discards the rows.

The callback `executed` keeps its place straight after a successful `SQLExecDirect`, so for a batch it means that the first statement has run. A failure in a later statement can then arrive after `executed` has been called. That order is already possible today when `SQLNumResultCols` fails, so the caller probably copes with it, but its handling in `ZovDB001.cpp` still has to be checked.

A test needs a driver that accepts batches. It should pin down that an INSERT followed by a SELECT delivers the selected values, that two leading statements without columns are both passed over, and that a lone INSERT still succeeds with no value. For `Execute`, it should check that a failing second statement gives false and a non-empty `error`, and that a successful batch leaves `error` untouched.

@@ -55,6 +55,14 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return stmt_; }
+    // Moves to the next result of a batch, dropping what is left of the current one. `more` tells
+    // whether there was a next one; running out of results is no failure. A statement of the batch
+    // that fails after the first is reported here and not by SQLExecDirect.
+    bool NextResult(bool& more, std::string& error) const {
+        const SQLRETURN r = SQLMoreResults(stmt_);
+        more = SQL_SUCCEEDED(r);
+        return !Failed(r, error);
+    }
     bool Failed(SQLRETURN r, std::string& error) const {
         // SQL_NO_DATA is no error: an UPDATE or DELETE that touches no row may return it. The
         // error text is left alone unless the call failed.
@@ -103,6 +111,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    bool moreResults = false;  // the driver offers SQLMoreResults
     ~Handles() {
         if (connected) SQLDisconnect(dbc);
         if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -142,6 +151,11 @@
     }
     // Set only now, so that a failed connect is never followed by a disconnect.
     h->connected = true;
+    // A driver need not offer SQLMoreResults, and calling it would then be an error. Without a
+    // clear yes, only the first result of a batch is looked at.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (SQL_SUCCEEDED(SQLGetFunctions(h->dbc, SQL_API_SQLMORERESULTS, &supported)))
+        h->moreResults = supported != SQL_FALSE;
     std::unique_ptr<OdbcDatabase> db(new OdbcDatabase);
     db->handles_ = std::move(h);
     db->queryTimeoutSeconds_ = queryTimeoutSeconds;
@@ -156,7 +170,14 @@
         return false;
     }
     SQLSetStmtAttr(s.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeoutSeconds_)), 0);
-    return !s.Failed(SQLExecDirect(s.get(), Sql(sql), SQLINTEGER(sql.size())), error);
+    if (s.Failed(SQLExecDirect(s.get(), Sql(sql), SQLINTEGER(sql.size())), error)) return false;
+    // The call above answers for the first statement of a batch. Going through the remaining
+    // results brings out the failure of a later one.
+    bool more = handles_->moreResults;
+    while (more) {
+        if (!s.NextResult(more, error)) return false;
+    }
+    return true;
 }
 
 // Values reach the sink row by row with no mark between rows: two rows of three columns make six
@@ -171,12 +192,20 @@
     }
     SQLSetStmtAttr(s.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeoutSeconds_)), 0);
     if (s.Failed(SQLExecDirect(s.get(), Sql(sql), SQLINTEGER(sql.size())), error)) return false;
-    // Called once the statement has run, before any value and even if there are no result columns.
+    // Called once the statement, or the first one of a batch, has run, before any value and even
+    // if there are no result columns.
     executed();
     SQLSMALLINT columns = 0;
     if (s.Failed(SQLNumResultCols(s.get(), &columns), error)) return false;
-    // A statement such as INSERT has no result set, and fetching from it would be an error.
-    if (columns <= 0) return true;
+    // A statement such as INSERT has no result set, and fetching from it would be an error. In a
+    // batch a later statement may have one: the first result with columns is the one delivered,
+    // and those after it are not, since the sink could not tell them apart.
+    while (columns <= 0) {
+        bool more = false;
+        if (handles_->moreResults && !s.NextResult(more, error)) return false;
+        if (!more) return true;
+        if (s.Failed(SQLNumResultCols(s.get(), &columns), error)) return false;
+    }
     for (;;) {
         const SQLRETURN r = SQLFetch(s.get());
         if (r == SQL_NO_DATA) return true;
